WaitFor, Reach and NextTrace look at a running game's log again and again, and each look searches everything from the mark to the end of the log, including text that earlier looks of the same wait have already ruled out. With a game that traces heavily, a long wait repeats a growing amount of work. Lines also copies the complete log before it picks out a few lines. Make a repeated look in these waits cost about as much as the log has grown, and let Lines read the log without that copy. Matches, marks and returned lines must stay the same.

The waits on a game's log all work by polling. WaitFor and Reach pass WaitFrames a condition that calls Saw, and Saw runs Log().find(text, m_Mark). The mark moves only on a hit, which is right for the meaning of the wait, but it also means that every miss is followed by a search from exactly the same position. NextTrace has the same shape: its loop begins at log.find(text, m_Mark) on every look.

The log is append-only while a game runs, so a part that has been searched without a match cannot produce one later. Suppose Reach waits for "root scene 4", which makes the search text "trace root scene 4\n", 19 characters long. With the mark at 200,000 and a log of 1,000,000 characters, one missed look searches 800,000 characters. If the log then grows by 300 characters, the next look searches 800,300. The work per look depends on the distance to the mark, although only the 300 new characters matter.

The natural remedy is to remember how far the wait has searched. That position belongs to one search text, not to the game: having ruled out one line up to some offset says nothing about another line. I therefore keep it as a local variable of each wait, called from, and leave m_Mark as the only lasting state. A position stored in LinkGame would have to be discarded whenever the text changes, and it would need a new member in the class declaration.

The delicate point is where to resume after a miss. Resuming at the end of the log would be wrong, because the game may be in the middle of writing the line. A text of k characters that is absent from a log of n characters can still begin in the last k - 1 of them, so the next look has to start at n - (k - 1). In the example this is 1,000,000 - 18 = 999,982, and the look after the growth searches 318 characters instead of 800,300. A line cut anywhere between two reads is still found.

The subtraction needs care when the log is shorter than the text. FindOnwards limits the amount taken off to log.size(), so an almost empty log resumes at 0 instead of wrapping around. An empty text goes through the same limit, since text.size() - 1 becomes the largest size_t and the minimum is again log.size(). An empty text still matches at the mark at once, as it does today.

The mark must keep its authority as well. Reach runs act between the looks, and an act is free to call Saw on the same game, which can move the mark past the remembered position. FindOnwards starts at the larger of the two, so text before the mark is never matched. When the mark is the smaller one, the stretch between it and from has already been searched for this very text. Taking the maximum therefore gives the same hit as a search from the mark.

NextTrace has two further cases. A match inside another line is passed over, and this verdict is final because the character before it does not change. A match at a line start whose newline has not arrived has to be looked at again, so FindOnwards leaves from at the match after a hit, and the existing break keeps it there. With the prefix "game main " and an unfinished "trace game main 7" at offset 5,000, the next look begins at 5,000 and gives "7" in rest once the newline is there. The comment above the function says that the next look starts from the same place, which is no longer true for a plain miss, so it has to be reworded.

Saw itself is a single look with no earlier one to continue from, so it starts with from at 0 and searches from the mark exactly as before. Tests that poll Saw through a loop of their own keep today's cost. WaitFor and Reach share the step that moves the mark with Saw through TakeNext, so the rule about hits is written once.

Lines has a different waste. It builds an istringstream from the log, which copies the complete text, and then copies each line into a string before comparing the prefix. Walking the log by newline offsets makes a string only for lines that are returned. The details of getline have to survive: for "hash 1 aa\nhash 2 bb" both lines are returned although the second has no newline, and a final newline adds no empty line. Limiting the comparison to the length of the line keeps a prefix from matching across a newline.

All of this assumes that the log does not shrink during one wait. A restarted game begins a new log, but a wait probably never spans a restart, since it ends when the game ends. A test should pin down a line that arrives in two pieces between looks, a NextTrace line whose newline comes late, a mark moved by act, and a last line without a newline in Lines. The results in all four cases are the same as today.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "board/am_backup.h"
 #include "board/am_misc.h"
@@ -272,12 +271,34 @@
     WriteLeash(other.PaceLeashPath(), other.m_PacedFrom + behind + m_Slack);
 }
 
+namespace {
+
+// Finds `text` in the log at or after `mark`, without searching again what earlier looks have ruled
+// out. `from` belongs to the looks for one text and starts at 0: a hit leaves it at the match, a
+// miss at the first place where the text could still begin once the log has grown. For a text of 5
+// characters missed in a log of 100 that is 96, since the last 4 may be the start of a line that
+// is still being written.
+size_t FindOnwards(const std::string& log, const std::string& text, size_t mark, size_t* from) {
+    const size_t found = log.find(text, std::max(mark, *from));
+    *from = found != std::string::npos ? found : log.size() - std::min(log.size(), text.size() - 1);
+    return found;
+}
+
+// One look for `text`. The mark moves only on a hit, so a failed look can be repeated once the log
+// has grown, and each occurrence of a text is matched once.
+bool TakeNext(const std::string& log, const std::string& text, size_t* mark, size_t* from) {
+    const size_t found = FindOnwards(log, text, *mark, from);
+    if (found == std::string::npos) return false;
+    *mark = found + text.size();
+    return true;
+}
+
+}  // namespace
+
 bool LinkGame::Saw(const std::string& text) {
-    const size_t found = Log().find(text, m_Mark);
-    // The mark moves only on a hit, so a failed look can be repeated once the log has grown, and
-    // each occurrence of a text is matched once.
-    if (found != std::string::npos) m_Mark = found + text.size();
-    return found != std::string::npos;
+    // A single look has no earlier one to go on from.
+    size_t from = 0;
+    return TakeNext(Log(), text, &m_Mark, &from);
 }
 
 // With Frame as the clock, each reading made for a wait on one game also renews both leashes of a
@@ -288,24 +309,29 @@
 }
 
 bool LinkGame::WaitFor(const std::string& text, long frames) {
-    return WaitFrames([&] { return Saw(text); }, frames);
+    size_t from = 0;
+    return WaitFrames([&] { return TakeNext(Log(), text, &m_Mark, &from); }, frames);
 }
 
 bool LinkGame::Reach(const std::string& line, long frames, const std::function<void()>& act) {
     // The newline keeps "root scene 4" from matching "root scene 40", and a line that is still
     // being written from matching at all.
     const std::string text = "trace " + line + "\n";
-    return WaitFrames([&] { return Saw(text); }, frames, act);
+    size_t from = 0;
+    return WaitFrames([&] { return TakeNext(Log(), text, &m_Mark, &from); }, frames, act);
 }
 
 // For the prefix "game ctrl " the line "trace game ctrl 3" gives "3" in rest. Until a whole line
-// is found, neither rest nor the mark changes, so the next look starts from the same place.
+// is found, neither rest nor the mark changes; the next look goes on from the unfinished line, or
+// from where the text could still begin when there is none.
 bool LinkGame::NextTrace(const std::string& prefix, long frames, std::string* rest) {
     const std::string text = "trace " + prefix;
+    size_t from = 0;
     return WaitFrames(
         [&] {
             const std::string& log = Log();
-            for (size_t found = log.find(text, m_Mark); found != std::string::npos; found = log.find(text, found + 1)) {
+            for (size_t found = FindOnwards(log, text, m_Mark, &from); found != std::string::npos;
+                 found = FindOnwards(log, text, found + 1, &from)) {
                 // A match counts only at the start of the log or right after a newline; one inside
                 // another line is passed over.
                 if (found != 0 && log[found - 1] != '\n') continue;
@@ -324,9 +350,13 @@
 
 std::vector<std::string> LinkGame::Lines(const std::string& prefix) const {
     std::vector<std::string> lines;
-    std::istringstream in(Log());
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    const std::string& log = Log();
+    for (size_t start = 0; start < log.size();) {
+        // A last line without its newline counts as a line too.
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const size_t compared = std::min(prefix.size(), end - start);
+        if (log.compare(start, compared, prefix) == 0) lines.push_back(log.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
